The room's print preview opens in whatever orientation the printer last had. A wide room on a portrait page is therefore limited by the page width and comes out smaller than the paper allows, unless the pupil turns the page by hand. The preview should open in the orientation that prints the room clearly larger, and keep the current one when the gain is slight or absent. The pupil must still be able to turn the page in the preview. An automatic turn must not carry over to the program's own printouts. Drawing the room once more before the preview opens is acceptable.

PrintRoom sets the document name, and for a PDF the file name, and then constructs the QPrintPreviewDialog on the printer as it stands. Nothing before that point looks at the shape of the room, so the page orientation is simply whatever the printer already has. The main window passes the printer of the program's printouts, which is probably portrait most of the time. A wide room is then fitted to the short side of the paper, although the long side would serve it better.

The loss is easy to work out with RoomPictureRect, which makes the picture as large as the page allows, up to four times its screen size. Take a printable area of 6000 by 9000 printer pixels at 600 dpi and a room picture of 1200 by 600. Under the present code the scale is 5 and the printed width is 6000. With the same page turned to 9000 by 6000, the scale is 7.5 and the width is 9000. The new code compares these two widths and opens the preview in landscape.

I measure both orientations instead of only asking whether the picture is wider than it is tall. A simple aspect test would turn the page for a small room that gains nothing. A 200 by 100 picture on the same page reaches the cap of kMaxScale, which is 25 printer pixels per picture pixel at 600 dpi, so it is 5000 wide either way and the page should stay as it is. Calling RoomPictureRect for both layouts takes account of that cap, and the choice rests on the same placement rule the page painting is documented to use.

For the turned page I copy the QPageLayout, set the other orientation on the copy and take its paintRectPixels. Swapping the width and height of the present printable area would be shorter, but it is wrong when the margins differ from side to side, because a QPageLayout keeps its margins when the orientation changes. The same helper measures the current layout, so the two figures are directly comparable.

I also want a threshold, because a nearly square room could otherwise flip the page for a few dots. With a required gain of more than 1.1 times, a 1000 by 950 picture stays in portrait: it is 6000 wide there and about 6316 wide in landscape, which is below 6600. The comparison is strict, and that also covers a room that cannot be drawn. A null image has an empty size, both widths are 0, and the orientation does not change. An empty TRoomPictureAt must not be called, so it gets an empty size as well.

The turn has to happen before the dialog is constructed, so that the preview starts from the chosen layout and the pupil can still override it there. Turning the page inside the paintRequested handler would be worse, because it would work against the pupil's own choice at each repaint. The cost is one extra call of picture at zoom 1 before the window opens, since the size of the room is only known from the image.

The printer is shared, so the automatic turn has to be undone after Exec returns, whether or not the pupil printed. I restore only the orientation, and only if this function really changed it, which the result of setPageOrientation tells me. Restoring the whole layout would also discard a paper size picked in the preview, which today remains on the printer. If the page was not turned automatically, an orientation the pupil chooses likewise remains on the printer, as it does now. The restoration goes after the output format is put back, so it applies to the printer in its final state.

A test can drive PrintRoom with a scripted TDialogs and a PDF printer, and read the orientation inside Exec and again after the return. A wide picture on a portrait page should give landscape during Exec and portrait afterwards, for both Accepted and Rejected. A tall picture on a landscape page should give the reverse. A tiny picture, a nearly square one and a null image should leave the orientation alone throughout.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -17,6 +18,29 @@
 constexpr double kMaxScale = 4.0;
 // The largest picture drawn for a page: a whole page at 600 dots per inch.
 constexpr double kMaxPrintPixels = 36e6;
+// The page is turned only when the picture grows by more than this, not for a few dots.
+constexpr double kMinTurnGain = 1.1;
+
+// The width, in printer pixels, of a picture placed on a page of the given layout.
+double PrintedWidth(const QPageLayout& layout, const QSize& picture, int printerDpi) {
+  const QSizeF page = layout.paintRectPixels(printerDpi).size();
+  return RoomPictureRect(page, picture, printerDpi).width();
+}
+
+// The orientation that prints the picture clearly larger; the layout's own when turning
+// the page gains little or nothing, or when there is no picture.
+QPageLayout::Orientation RoomOrientation(const QPageLayout& layout, const QSize& picture,
+                                         int printerDpi) {
+  const QPageLayout::Orientation other = layout.orientation() == QPageLayout::Portrait
+                                             ? QPageLayout::Landscape
+                                             : QPageLayout::Portrait;
+  // Measured on a real layout: the margins do not turn with the page.
+  QPageLayout turned = layout;
+  turned.setOrientation(other);
+  const double now = PrintedWidth(layout, picture, printerDpi);
+  const double then = PrintedWidth(turned, picture, printerDpi);
+  return then > now * kMinTurnGain ? other : layout.orientation();
+}
 }  // namespace
 
 QRectF RoomPictureRect(const QSizeF& page, const QSize& picture, double printerDpi) {
@@ -76,6 +100,14 @@
   const bool renamed = toPdf && !pdf.isEmpty();
   if (renamed) printer.setOutputFileName(pdf);
 
+  // The preview opens with the page turned to suit the room; the pupil can still turn it.
+  const QPageLayout layout = printer.pageLayout();
+  const QSize natural = picture ? picture(1).size() : QSize();
+  const QPageLayout::Orientation orientation =
+      RoomOrientation(layout, natural, printer.resolution());
+  const bool turned =
+      orientation != layout.orientation() && printer.setPageOrientation(orientation);
+
   QPrintPreviewDialog dialog(&printer, parent);
   dialog.setWindowTitle(QStringLiteral("Tlač miestnosti"));
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
@@ -87,6 +119,8 @@
     printer.setOutputFileName(outputFile);
     printer.setOutputFormat(QPrinter::PdfFormat);
   }
+  // Only the orientation goes back: a paper size chosen in the preview stays.
+  if (turned) printer.setPageOrientation(layout.orientation());
   printer.setDocName(docName);
   return printed;
 }
